The history test's checking player receives the count of turns without a mill at every turn but never compares it with the game, so a wrong count passes silently. It should check that count too, because engines rely on it to foresee the draw.

`HistoryChecker` compares the history it is handed with the game, but `withoutMill` goes straight to `RandomPlayer::turn` without any comparison. If the referee handed over 0 every time, `faults` would stay empty. That matters because an engine's search takes this number as its count of turns since the last take and draws the game after `TurnsWithoutMill` of them.

The checker can work out the exact count from what it sees at its own turns. `HRAC1` and `HRAC2` hold each side's stones in hand and on the board, so they fall only with a take. If the checker's own stones have dropped since its previous turn, the opponent has just taken and the count is 0. If only the opponent's stones have dropped, the checker took and the opponent has made one turn since, so the count is 1. Otherwise two more turns have passed without a take. Deriving the count from the size of `history` would be weaker: the history is empty while stones are placed, and it also restarts at a placement, which does not reset this count.

A checker plays several games, so the remembered values must not leak from one game into the next. At a player's first turn `POLOZENE` is 0 for blue or 1 for red, and that is also the right count, because no mill can exist yet. The remembered values are used only above 1. This relies on each checker keeping one colour and being asked for every turn of its side, which the class comment should say. I store the expected count rather than the one received, so that a wrong number cannot justify the next one.

For example, take blue's second turn, with `POLOZENE` at 2 and 0 handed over. Today it passes; with the check it records "turn 2: 0 turns without a mill, not 2". If red then takes a blue stone, blue's total falls from 9 to 8 and the checker expects 0 at its next turn. The test should also require that some take was seen, as it already does for the longest history; otherwise the restart of the count might go untested. Three random games should practically always contain one.

@@ -32,7 +32,8 @@
     std::deque<std::vector<int>> m_turns;
 };
 
-// A random player that checks, at every turn, the history it is handed against the game.
+// A random player that checks, at every turn, the history and the count of turns without a mill
+// that it is handed against the game. It keeps one colour and plays every turn of its side.
 class HistoryChecker : public RandomPlayer {
 public:
     std::vector<int> turn(const Game& game, std::span<const GameState> history, int withoutMill,
@@ -53,14 +54,35 @@
             if (!fits || (i + 1 == history.size() && !sameOwners(s, game)))
                 faults.append(QStringLiteral("turn %1: state %2").arg(game.POLOZENE).arg(i));
         }
+        const bool blue = game.toAct() == Blue;
+        const int own = blue ? game.HRAC1 : game.HRAC2;
+        const int other = blue ? game.HRAC2 : game.HRAC1;
+        int expected = game.POLOZENE; // at the side's first turn of a game
+        if (game.POLOZENE > 1) {
+            // Restarted by the other side's take just now, or by this side's the turn before.
+            expected = own < m_own ? 0 : other < m_other ? 1 : m_withoutMill + 2;
+            takes += expected < 2;
+        }
+        if (withoutMill != expected)
+            faults.append(QStringLiteral("turn %1: %2 turns without a mill, not %3")
+                              .arg(game.POLOZENE)
+                              .arg(withoutMill)
+                              .arg(expected));
+        m_own = own;
+        m_other = other;
+        m_withoutMill = expected;
         return RandomPlayer::turn(game, history, withoutMill, seed);
     }
 
     int turns = 0;
+    int takes = 0; // turns that found a stone taken since the side's last one
     std::size_t longest = 0;
     QStringList faults;
 
 private:
+    // At the side's last turn: both sides' stones and the count that was right.
+    int m_own = 0, m_other = 0, m_withoutMill = 0;
+
     static bool sameOwners(const GameState& a, const GameState& b)
     {
         for (int p = 1; p <= PointCount; ++p) {
@@ -127,6 +149,8 @@
     QVERIFY(first.turns > 0 && second.turns > 0);
     // Some turn followed moves without a take; else the games tried none of the moving phase.
     QVERIFY(std::max(first.longest, second.longest) > 1);
+    // Some take restarted the count of turns without a mill.
+    QVERIFY(first.takes + second.takes > 0);
 }
 
 void TestTournament::goals_data()
